The window's `on_<object>_<signal>` slots are connected by name at run time, so a renamed widget or action, or a misspelled signal, leaves a control dead with no more than a console warning. The main window tests should check, for each of these slots, that the window has an object with that name and that the object has the matching signal. A failure should identify the slot.

`MainWindow` declares eleven private slots named `on_<object>_<signal>`, and they are connected by those names when the layout is set up. Qt does this at run time. If it finds no object with the name, or no signal with that signature, it prints a warning and carries on. The window then opens normally, but one button or slider does nothing. The compiler cannot catch this, because the link between a slot and its sender is only a piece of text.

The existing method test ends by comparing a method's access, Public for index 0 and Private otherwise. That describes the slot as declared and does not involve a window, so it says nothing about the object at the other end. If the action behind `on_actionHome_triggered()` had a different object name, that comparison would still hold. I want a test that takes the slot's name apart and looks for both halves in a constructed window.

I take the rows from `MainWindow::staticMetaObject` instead of typing a second list of slots. A slot added later with the `on_` prefix then gets its own row without anyone remembering to add it. The loop runs from `methodOffset()` to `methodCount()`, so inherited methods stay out, and a signature without the prefix, such as `mwquit()` or `open(QString)`, is skipped. Each row is named after the full slot signature, so a failure points straight at the slot.

The delicate part is where to split the name. `on_actionHome_triggered()` gives `actionHome` and `triggered()` whichever underscore after the prefix is used. `on_horizontalSlider_2_valueChanged(int)` does not: splitting at the first underscore after the prefix would give `horizontalSlider` and `2_valueChanged(int)`, which is no signal at all. Splitting at the last underscore gives `horizontalSlider_2` and `valueChanged(int)`. This relies on neither the signal name nor its parameter types containing an underscore, which is true of the slots the window declares today. A future slot that breaks the assumption would most likely fail its row, so it would be noticed.

In the test itself, `findChild<QObject *>` covers actions as well as widgets, and `indexOfSignal` also searches base classes, which matters because `valueChanged(int)` belongs to `QAbstractSlider`. For `QAction`, the signal is `triggered(bool)` with a default argument, and the meta-object also lists the form without arguments, so `triggered()` is found. I compare the whole signature rather than just the signal's name, so a slot with the wrong parameter type fails too. The test pins down the names that the automatic connection depends on. It does not prove that the connection was made or what the slot does; that remains a matter for tests that trigger the controls. The program itself needs no change.

@@ -27,6 +27,8 @@
 private slots:
     void methodsInOrder_data();
     void methodsInOrder();
+    void slotsNameTheirSenders_data();
+    void slotsNameTheirSenders();
     void membersAtStart();
     void windowAtStart();
     void widgetTree_data();
@@ -100,6 +102,37 @@
     QCOMPARE(method.access(), index == 0 ? QMetaMethod::Public : QMetaMethod::Private);
 }
 
+void MainWindowTest::slotsNameTheirSenders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");
+    // The rows come from the meta-object, so a slot added later is checked without a new entry.
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray slot = meta.method(i).methodSignature();
+        if (!slot.startsWith("on_"))
+            continue;
+        // The last underscore ends the object's name, which may hold others, as in
+        // horizontalSlider_2.
+        const qsizetype split = slot.lastIndexOf('_');
+        QTest::newRow(slot.constData())
+                << QString::fromLatin1(slot.mid(3, split - 3)) << slot.mid(split + 1);
+    }
+}
+
+void MainWindowTest::slotsNameTheirSenders()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    MainWindow window;
+    // Qt only prints a warning when a slot's object or signal does not exist, and the control
+    // then does nothing.
+    const auto *object = window.findChild<QObject *>(name);
+    QVERIFY(object);
+    // indexOfSignal also searches the base classes, e.g. QAbstractSlider for valueChanged(int).
+    QVERIFY(object->metaObject()->indexOfSignal(signature.constData()) >= 0);
+}
+
 void MainWindowTest::membersAtStart()
 {
     MainWindow window;
